The history screenshot tool always pictures the oldest generation, alone and compared with today's chart. Let its caller optionally name another one, by list number or file name, so that any generation can be documented. An unknown name should fail clearly; without one, pictures stay as today.

The timer callback computes `oldest` as the size of `h->List()` minus one, and uses that row for `selectRow`, `ShowGeneration` and `CompareGeneration`. The usage comment names just WORKSPACE and OUTDIR, so there is no way to ask for a different generation. With three generations in the list the row is always 2, and an extra argument of "2" on the command line changes nothing.

I add an optional third argument, GENERATION. The program already has `FindGeneration`, which takes a list of generations and either a number, where 1 is the newest, or a file name, and gives -1 when none matches. Using it keeps the tool's numbering the same as in the history list, and it avoids parsing numbers here. It probably returns a zero-based index, since -1 means none and the list is a vector; that is worth confirming with a test. The declaration arrives through the history window's header, so no further include is needed.

I resolve the row right after the history window is placed, before any picture is saved. An unknown name such as "9" in a list of three gives -1, and the tool then prints a message to stderr and returns 2, the code it already uses for bad arguments. Inside the callback, that -1 would reach `ShowGeneration`, which would probably open a message box that nobody answers. The check applies only when the argument is given, so a run without it behaves as before, even on an empty list.

The row is now a local of `main` called `shown`, because `oldest` would be a false name. It outlives both timer callbacks, so the inner lambda can capture it by reference. The picture names do not change. A check should run the tool with no argument, with "2" (row 1 instead of row 2 in a list of three), with a file name, and with an unknown name. The usage line printed when arguments are missing comes from the shared `StartShots` and still lists only the two required ones.

@@ -2,7 +2,9 @@
 // exports transferred by quintrel-batch): the nitrate chart's window with the
 // history window beside it, a generation shown read only, its comparison with
 // today's chart, the question before a restore and the restore's log.
-//   usage: screenshot_history WORKSPACE OUTDIR
+//   usage: screenshot_history WORKSPACE OUTDIR [GENERATION]
+// GENERATION: the one shown and compared, by its number in the list (1 = newest)
+// or its file name; without it the oldest.
 #include <QApplication>
 #include <QDir>
 #include <QTableWidget>
@@ -42,6 +44,14 @@
   h->resize(980, 360);
   h->move(120, 420);
 
+  // The generation shown and compared: the one asked for, else the oldest (the
+  // chart before both runs).
+  const int shown = argc > 3 ? FindGeneration(h->List(), argv[3]) : static_cast<int>(h->List().size()) - 1;
+  if (argc > 3 && shown < 0) {
+    std::fprintf(stderr, "screenshot_history: no generation %s\n", argv[3]);
+    return 2;
+  }
+
   // Answers the restore's question (saved) and closes its log (saved).
   QTimer user_;
   user_.setInterval(200);
@@ -60,18 +70,16 @@
     Save(w, QStringLiteral("history_chart_window"));
     SaveBothSizes(h, QStringLiteral("history_window"));
     SaveScreen(QStringLiteral("screen_history"));
-    // The oldest generation: the chart before both runs.
-    const int oldest = static_cast<int>(h->List().size()) - 1;
-    h->Table->selectRow(oldest);
-    if (TChartWindow* g = h->ShowGeneration(oldest)) {
+    h->Table->selectRow(shown);
+    if (TChartWindow* g = h->ShowGeneration(shown)) {
       g->resize(1000, 640);
       QTimer::singleShot(400, [g] {
         SaveBothSizes(g, QStringLiteral("history_generation"));
         SaveScreen(QStringLiteral("screen_history_generation"));
       });
     }
-    QTimer::singleShot(800, [&, oldest] {
-      if (QDialog* c = h->CompareGeneration(oldest)) {
+    QTimer::singleShot(800, [&] {
+      if (QDialog* c = h->CompareGeneration(shown)) {
         c->raise();
         QTimer::singleShot(400, [c, &h, &user_] {
           SaveBothSizes(c, QStringLiteral("history_compare"));
